`--level` only accepts the path of a level file. To try one of the levels the game already ships, a player or tester has to know where the assets folder is and type the whole path, which is awkward for an installed game. Let `--level` also take a plain number: `--level 3` plays the third level scene in build order, and `--level 03` means the same. If a file with that name exists, it is still used as it is today. A number that matches no level should be refused as a usage error saying so, instead of as an unreadable file.

Today `PrepareGame` treats `options.level` purely as a path. Whatever the player typed goes to `ReadOptionFile`, the text goes to `content::ParseLevel`, and the result is checked and handed to `setup.content.PlayFirst`. Just before that, `content::LoadGameContent` has read every level file the build list names. The shipped levels are therefore already parsed and sitting in `setup.content.levels`, yet the option has no way to point at one of them except through its path on disk.

Take `--level 3` in a folder that holds no file called `3`. Under the present lines the string `3` goes to `ReadOptionFile`, which throws a `FileError` along the lines of "--level: cannot read 3: No such file or directory". With the new code, `ShippedLevelNumber` returns 3, and `ShippedLevel` walks `levels`, counts only the entries that are set, and returns the third one. The value `03` gives the same level, because `std::from_chars` reads it as 3.

I considered building a path such as `levels/03.json` under the assets folder and reading that. It would read and parse a file that is already in memory, and it would tie the option to a file naming scheme that this function does not otherwise depend on. Counting the filled entries of `levels` uses the build order itself, so the number means the position among the level scenes. The shipped files are probably numbered in that same order, but the code does not rely on it.

An argument that works today must keep working, and a level file can legitimately have a name made only of digits. `ShippedLevelNumber` therefore returns no number when something with that name exists, and the old reading path handles it exactly as before. The existence check uses the `std::error_code` overload, so a failing lookup does not throw a new kind of exception. Any value with a character other than a digit, such as `my.json` or `./3`, also takes the old path. So does an empty string, and a missing `my.json` still fails through `ReadOptionFile`.

Two kinds of number are wrong whatever the game ships: zero, and digits too large for `std::size_t`. `from_chars` reports the second through its error code, so one condition covers both. For `0` the message becomes "--level: no level has the number 0; they are counted from 1". I do this check right after the plain config values are set and before `MakeStoreAhead` is called, because there is no reason to start making a save store for a command line that can never run. The data folder has been resolved by then, so a problem with that folder is still reported first.

A number that is merely too high can only be judged once the content is loaded, so `ShippedLevel` makes that decision. If the build list had ten level scenes, `--level 42` would give "--level: there is no level 42 among the game's 10". I report the count rather than a range because the sentence still makes sense if the count is one or zero. Both refusals are `UsageError`, which the declaration of `PrepareGame` already lists among what it may throw. The front ends probably handle it as they do other usage errors, but it is worth confirming that for both the window and the headless runner.

`ShippedLevel` returns the level by value on purpose. `PlayFirst` takes a `LevelData` and plays it as the first level scene, so it probably writes into the same `levels` vector. A copy avoids handing it a reference into storage it may change, and leaves the shipped entry itself intact. The copied level goes through `CheckLevelPrefabs` like a level read from a file. That is probably redundant for shipped content, but it is cheap and keeps one route for both cases.

Since both cases end in `PlayFirst`, a numbered level behaves as the same file given by path does now: it stands in as the first level scene. I am not changing what comes after it. The usage text lives elsewhere and should probably mention the number form in a follow-up.

Tests should pin that `3` and `03` select the third filled entry of `levels`, and that entries without a level are not counted. They should also check that `0`, an overlong run of digits and a number past the last level each throw `UsageError`. One more case should create a file named `3` in the working directory and confirm that its contents are played, and another that a missing `my.json` still throws `FileError`.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "app/CommandLine.h"
 #include "app/Files.h"
 #include "content/ContentError.h"
 #include "platform/Camera.h"
@@ -15,11 +22,42 @@
 
 namespace app {
 
+namespace {
+
+// The number in "--level 3", which asks for a level the game ships; none when the option names a
+// file. Something of that name on disk wins, even when the name is all digits. Throws UsageError for
+// a number no level can have.
+std::optional<std::size_t> ShippedLevelNumber(const std::string& option) {
+    const bool digits = !option.empty() && option.find_first_not_of("0123456789") == std::string::npos;
+    std::error_code ignored;
+    if (!digits || std::filesystem::exists(option, ignored)) return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(option.data(), option.data() + option.size(), number);
+    if (parsed.ec != std::errc() || number == 0)
+        throw UsageError(fmt::format("--level: no level has the number {}; they are counted from 1", option));
+    return number;
+}
+
+// A copy of the level of the `number`th level scene, counted from 1 in build order. Throws UsageError
+// when the game has fewer.
+content::LevelData ShippedLevel(const content::GameContent& game, std::size_t number) {
+    std::size_t count = 0;
+    for (const std::optional<content::LevelData>& level : game.levels)
+        if (level && ++count == number) return *level;
+    throw UsageError(fmt::format("--level: there is no level {} among the game's {}", number, count));
+}
+
+}  // namespace
+
 GameSetup PrepareGame(const PlayOptions& options) {
     GameSetup setup;
     setup.config.dataDir = engine::ResolveDataDir(options.dataDir);
     setup.config.seed = options.seed;
     setup.config.headless = options.headless;
+    // Settled before the store is begun: a number no level can have needs no content to be refused.
+    std::optional<std::size_t> shippedLevel;
+    if (options.level) shippedLevel = ShippedLevelNumber(*options.level);
+
     // A fresh store's making waits on a sync: begun now, it overlaps the reading of the content.
     if (!setup.config.dataDir.empty())
         setup.storeMade = engine::MakeStoreAhead(setup.config.dataDir / engine::SaveStoreSystem::kFileName);
@@ -38,7 +76,9 @@
     };
     setup.content = content::LoadGameContent(read);
     if (options.level) {
-        content::LevelData level = content::ParseLevel(ReadOptionFile("--level", *options.level), *options.level);
+        content::LevelData level =
+            shippedLevel ? ShippedLevel(setup.content, *shippedLevel)
+                         : content::ParseLevel(ReadOptionFile("--level", *options.level), *options.level);
         content::CheckLevelPrefabs(level);
         setup.content.PlayFirst(std::move(level));
     }
